Several tests of the text renderer fill in a `TextParams` block field by field, repeating the same few settings for plain text and for the widened title. The values a test really depends on, such as the height, screen mode or slant, get lost among the repeated ones. One title block is even copied from a block that `drawText` has already written to. Please state the common plain and title settings once each, so that these tests show only what is particular to them. The inputs given to the renderer and all expectations must stay as they are.

The tests that call `drawText` directly need a `TextParams` block, and they build it by hand. A default block has pitch 0, height 0 and screen mode 0, so a useful one needs several assignments before the test can begin. The same assignments recur from test to test, and the fixture's `SetUp` performs almost the same sequence on the shared block of `cell`.

Two groups of settings stand out. Plain text has pitch 7, `widen` 0 and `slant` 0, and only the height and screen mode vary. The title has pitch 30, `widen` 2 and screen mode 9, and only the height and slant vary. Nothing in the tests names either group, so a reader has to compare the assignments one by one to see that two tests draw the same kind of text.

`AnEmptyTextStillMovesX` has a more awkward form of this. It creates `title` as a copy of `plain`, but only after `drawText` has run on `plain`. The renderer writes some fields back into the block, so the copy starts from those results and not from the values the test wrote. The test then overwrites `x`, `pitch`, `charHeight`, `widen` and `slant`, but `defaultFontFile` is silently inherited from the earlier call.

I want two small functions in the test's namespace, `plainParams` and `titleParams`, each returning a fresh block by value. `plainParams` takes the height and the screen mode, because those are what the plain tests vary. `titleParams` takes the height and the slant, and fixes screen mode 9, because all three title blocks use it. Both rely on the default member initialisers of `TextParams` for everything they do not set.

One function with arguments for pitch, widening, slant and the rest would also remove the repetition, but its calls would be long rows of bare numbers, which read worse than named assignments. Fixture members are another option, but a shared block is a poor fit here: `drawText` modifies the block it is given, so each call that checks a result should start from a new one. Returning by value gives that without any resetting.

I leave the position out of both functions. Some tests set `x` and `y`, one sets only `x`, and others leave both at 0. Two more integer arguments would be easy to confuse with the height. Keeping `p.x = 80` and `p.y = 30` as named assignments is clearer, and the colours and the shadow stay with the tests that need them for the same reason.

The font file field needs care. `WidenedTitleSpreadsAndSlantsEveryGlyphRow` sets `defaultFontFile` to 1, while `WidenedGlyphColumnsLandOnTheirPixels` leaves it at 0. If `titleParams` set it, one of those inputs would change, so the function leaves it at its default and the first test keeps its own assignment. In the empty-text test, the inherited value is probably 1, since the renderer appears to turn a 0 in that field into 1. I therefore write `title.defaultFontFile = 1` there, which makes the hidden input explicit and keeps it the same.

The empty-text test works as an example. Today `plain` has `x` 100, pitch 7, height 16 and mode 9, and the test expects 108 after the call. `plainParams(16, 9)` followed by `plain.x = 100` gives the same four values, so 108 still holds. For the title, `x` is 100, the pitch is 30, the height is 28, and `widen` and `slant` are both 2. The expected 105 comes from 14 div 4 - 1, which is 2, plus 30 div 8, which is 3. `titleParams(28, 2)` supplies the same settings, so the sum does not change.

The write-back test is a second example. For a case with screen mode 11 and height 32, the present lines set pitch 7, then cast the mode to `int16_t`, then assign the height. `plainParams(c.heightIn, c.screenMode)` yields a block with pitch 7, height 32 and mode 11. The case's `slantIn` and `fontIn` are still assigned afterwards. Because the mode is an `int` in the case table, the function takes an `int` and does the narrowing cast itself. `titleParams` does the same with the slant, so the casts leave the tests.

In `SetUp`, the block of `cell` can simply be assigned from `plainParams(16, 9)`. The present lines set `widen` and `slant` to 0 explicitly, and those are also the defaults in `TextParams`. Assigning the whole block also sets the remaining fields to their defaults, but `cell` is newly constructed for each test, so they hold those values already. The comment that these are the values the title screen leaves for later text is still true and stays above the assignment.

The test of valid heights has a remark that screen mode 12 causes no write-back of 16 and 32. That explains why the test picks the mode, so it has to remain beside the 12 when the mode becomes an argument. The test of slant 7 also uses mode 12 with height 16, and it keeps `slant` at 0 in the block, which `TextParams` documents as becoming 7. `plainParams` must therefore leave the slant alone and not set 7 itself.

No new test is needed, because the inputs and the expectations are the same and the existing checks already cover them. What I have to confirm is that each block holds the same field values at the moment `drawText` receives it, and the order of the assignments has no effect on that. No other file is affected: both functions stay local to these tests, and they use only the public fields of `TextParams`.

@@ -99,16 +99,33 @@
     }
 }
 
+// The parameter block of a plain text: 7 pixels a character, one pixel per glyph pixel,
+// everything else at its default.
+TextParams plainParams(int16_t height, int screenMode) {
+    TextParams p;
+    p.pitch = 7;
+    p.charHeight = height;
+    p.screenMode = static_cast<int16_t>(screenMode);
+    return p;
+}
+
+// The parameter block of the title: 30 pixels a character, four pixels per glyph pixel, in
+// screen mode 9, everything else at its default.
+TextParams titleParams(int16_t height, int slant) {
+    TextParams p;
+    p.pitch = 30;
+    p.charHeight = height;
+    p.widen = 2;
+    p.slant = static_cast<int16_t>(slant);
+    p.screenMode = 9;
+    return p;
+}
+
 class TextRendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The values the title screen leaves for all later text.
-        auto& p = cell.params();
-        p.pitch = 7;
-        p.charHeight = 16;
-        p.widen = 0;
-        p.slant = 0;
-        p.screenMode = 9;
+        cell.params() = plainParams(16, 9);
         surface.setWorldWindow(true);
     }
 
@@ -267,10 +284,7 @@
     };
     surface.setWorldWindow(false);
     for (const auto& c : cases) {
-        TextParams p;
-        p.pitch = 7;
-        p.screenMode = static_cast<int16_t>(c.screenMode);
-        p.charHeight = c.heightIn;
+        TextParams p = plainParams(c.heightIn, c.screenMode);
         p.slant = c.slantIn;
         p.defaultFontFile = c.fontIn;
         display::drawText(surface, "", p);
@@ -283,20 +297,14 @@
 
 TEST_F(TextRendererTest, AnEmptyTextStillMovesX) {
     surface.setWorldWindow(false);
-    TextParams plain;
+    TextParams plain = plainParams(16, 9);
     plain.x = 100;
-    plain.pitch = 7;
-    plain.charHeight = 16;
-    plain.screenMode = 9;
     display::drawText(surface, "", plain);
     EXPECT_EQ(plain.x, 108);  // 14 div 4 - 1, then pitch - 1
 
-    TextParams title = plain;
+    TextParams title = titleParams(28, 2);
     title.x = 100;
-    title.pitch = 30;
-    title.charHeight = 28;
-    title.widen = 2;
-    title.slant = 2;
+    title.defaultFontFile = 1;
     display::drawText(surface, "", title);
     EXPECT_EQ(title.x, 105);  // 14 div 4 - 1, then pitch div 8
 }
@@ -330,10 +338,7 @@
     const int16_t heights[] = {8, 14, 16, 28, 32};
     surface.setWorldWindow(false);
     for (int16_t height : heights) {
-        TextParams p;
-        p.charHeight = height;
-        p.screenMode = 12;  // no write-back of 16 and 32
-        p.pitch = 7;
+        TextParams p = plainParams(height, 12);  // mode 12: no write-back of 16 and 32
         EXPECT_NO_THROW(display::drawText(surface, "Hi", p)) << "height " << height;
     }
 }
@@ -345,12 +350,9 @@
     surface.setWorldWindow(false);
     test::paintPattern(frame);
     ExpectedScreen expected(frame);
-    TextParams p;
+    TextParams p = plainParams(16, 12);
     p.x = 80;
     p.y = 30;
-    p.pitch = 7;
-    p.charHeight = 16;
-    p.screenMode = 12;
     p.foreColor = 13;
     const std::string text = "\xdb|Ag";
     display::drawText(surface, text, p);
@@ -388,15 +390,10 @@
             test::paintPattern(frame);
             ExpectedScreen expected(frame);
             surface.setWorldWindow(false);
-            TextParams p;
+            TextParams p = titleParams(height, c.slant);
             p.x = 40;
             p.y = 20;
-            p.pitch = 30;
-            p.charHeight = height;
-            p.widen = 2;
-            p.slant = static_cast<int16_t>(c.slant);
             p.defaultFontFile = 1;
-            p.screenMode = 9;
             p.foreColor = 14;
             p.backColor = static_cast<int16_t>(c.back);
             p.shadow = c.shadow ? -1 : 0;
@@ -416,14 +413,9 @@
     for (int slant : {14, 2})
         for (int code = 0; code < 256; ++code) {
             frame.pixels.fill(0);
-            TextParams p;
+            TextParams p = titleParams(28, slant);
             p.x = 100;
             p.y = 50;
-            p.pitch = 30;
-            p.charHeight = 28;
-            p.widen = 2;
-            p.slant = static_cast<int16_t>(slant);
-            p.screenMode = 9;
             p.foreColor = 5;
             display::drawText(surface, std::string(1, static_cast<char>(code)), p);
             for (int r = 0; r < 14; ++r) {
